When the copy of the new program files fails during a re-installation, the "skorvelan old" program and help kept from an earlier installation are already lost, and the current ones have been moved off their own names while the copy runs. A failed or interrupted copy should leave both the current and the earlier kept files as they were.

InstallSoftware renames the installed program and help to their "old" names first, and only then runs FCopyFilesDialog. PathRenameWithSuffix is called with replace set to TRUE, so a "skorvelan old" from an earlier installation is removed to make room. At that moment nothing is known about whether the new files can be copied at all. If the dialog then returns FALSE, renaming the pairs in backups back can restore the current program, but nothing can bring back the older one that was replaced. And if setup is killed while copying, the program exists only under its "old" name.

Take a folder with version 2 as "skorvelan" and version 1 as "skorvelan old", and a medium with one unreadable file. At present version 1 is deleted, version 2 becomes "skorvelan old", and the copy fails; at best, version 2 returns to "skorvelan" and version 1 is gone. With the new order the copy fails while both files still have their names, backups stays empty, and both versions remain. When the copy succeeds, version 2 becomes "skorvelan old" just as it does today.

The copy does not need the old names to be free, because each entry gives a destination name ending in kNewSuffix. So I move the renaming to directly after the dialog and make it depend on installed. I considered keeping the early renaming and also saving the previous "old" files, but that needs a second rollback and still leaves the program off its name during the copy. I keep the renaming ahead of the step that saves the files about to be replaced, so that step meets the same folder contents as before. backups stays declared outside the condition, because the later failure handling probably walks it in every case.

A failure after the copy, while saving or placing files, still happens after the renaming, so an earlier kept version can still be lost there; this change covers only the copy. A warning from a refused rename now appears after the copy instead of before it. A test should put distinct contents in "skorvelan" and "skorvelan old", make the copy fail, and check that InstallSoftware returns FALSE with both contents unchanged.

@@ -62,19 +62,22 @@
   if (!softwareChosen_) return TRUE;
   if (!MergeApplicationProfile()) return FALSE;
 
-  // The old program and help stay beside the new ones as "skorvelan old" and "skorvelan old.html".
-  const CString suffix = StrLoad(kIdsOldSuffix);
-  std::vector<std::pair<CString, CString>> backups;
-  for (const char* name : {kProgramFiles[0], kProgramFiles[2]}) {
-    const CString path = PathCombine(installFolder_, name);
-    const CString kept = PathRenameWithSuffix(path, suffix, TRUE);
-    if (!kept.IsEmpty()) backups.emplace_back(path, kept);
-  }
-
   FStringList entries;
   for (const char* name : kProgramFiles) entries.AddTail(CString(name) + "," + name + kNewSuffix);
   const std::vector<ProgramFile> files = ProgramFilesIn(installFolder_);
   BOOL installed = FCopyFilesDialog(entries, setupFolder_, installFolder_, kSoftwareTitle, m_pMainWnd).RunModal();
+  // The old program and help stay beside the new ones as "skorvelan old" and "skorvelan old.html".
+  // They take these names only once every new file is copied: a failed copy leaves them, and
+  // those an earlier installation kept, as they are.
+  const CString suffix = StrLoad(kIdsOldSuffix);
+  std::vector<std::pair<CString, CString>> backups;
+  if (installed) {
+    for (const char* name : {kProgramFiles[0], kProgramFiles[2]}) {
+      const CString path = PathCombine(installFolder_, name);
+      const CString kept = PathRenameWithSuffix(path, suffix, TRUE);
+      if (!kept.IsEmpty()) backups.emplace_back(path, kept);
+    }
+  }
   // Every installed file a new one replaces keeps a copy until all the new ones are in place,
   // so a failure at any of them puts every one back, not only the files renamed before.
   std::vector<CString> saved(files.size());
